On a level with several conveyor belts, every portal uses the same uncoloured picture, so a player cannot tell which start a piece will come out of. An end cell without a marker is worse: its portal always faces right and sits in the middle of the cell, whichever way the belt runs. Both portals of a belt should share a tint, with the first belt keeping today's colours; repeating tints on a level with many belts is fine. The portal at an unmarked end should face back against its belt. How pieces move must not change.

The portal lambda in createConveyorPath draws one picture for both ends of every belt. It receives a cell and a marker, turns the sprite by the marker times 90 degrees, and shifts it 10 units against the marker's direction. It does not know which belt it is drawing for. With two belts on a level, the player sees four portals that can differ only in rotation and place, and nothing connects an end to the start where its pieces reappear.

The second weakness is stated in the lambda's own comment: the end of a belt may carry no marker, and then the marker is -1. std::max turns that into rotation 0, and markerDirection returns no direction, so there is no offset either. The result ignores the belt completely. A portal at the bottom of a downward belt faces right, exactly like one at the end of a belt running right.

Both problems concern the same question, which is where a piece goes when it leaves a belt, so I treat them as one change to how portals are drawn. The information is already available. When the pair is pushed to m_arrConveyor, its position in that vector tells which belt it is, and the tile of the end cell tells which way the belt was heading.

For the unmarked end I need a facing that agrees with the marked cells. A start has a marker that points along its tile, so the offset moves its portal backwards, towards the edge where the belt begins. The mirror image at an end is a marker that points against the tile, which moves the portal forwards to the edge where the belt stops. An end marker pointing along the tile would also be a poor choice because that combination is what identifies a start.

So a small helper, endMarker, returns the level's own marker when there is one, and otherwise looks for the marker whose direction is the negated tile direction. I search through markerDirection instead of adding a second table from tiles to markers. The two existing tables already define the directions, and a third one could drift away from them. The negated vector may hold -0.0f in one component, but that compares equal to 0.0f, so the Vec2 comparison works.

Take a belt of tile 2 that ends without a marker at cell 5, which is column 5 of row 0. Cells are 128 units wide, so the centre is (704, 64). Today the portal has rotation 0 and sits exactly there. Tile 2 gives (0, -1), the opposite is (0, 1), and that is marker 3. The portal then has rotation 270 and sits at (704, 54), towards the bottom edge where the belt stops.

A belt of tile 0 that ends unmarked at cell 10 behaves the same way. Today its portal is at (1344, 64) with rotation 0, so it faces the same way as the portal at the belt's start. With the opposite direction it gets marker 2, rotation 180 and position (1354, 64). If that cell does carry a marker, endMarker passes the value through untouched, so its rotation and offset stay what they are.

For the tint I number the belts in the order they are found. Each belt stores two entries, so m_arrConveyor.size() / 2, read before the new pair is pushed, is the number of belts already stored. I prefer this to a separate counter, because the vector's order is already something isEnd and the wrap loop depend on. The value has to be read before the pushes, otherwise the first belt would come out as number 1.

The first tint is plain white. That should leave the picture's own colours alone, since white is the neutral value for a node's colour, so a level with one belt looks as it does today apart from an unmarked end. Belt number 1 gets a light red on both of its portals, and belt number 2 a light green. The table has six entries and the index wraps around, so a seventh belt looks like the first. Six pale colours can still be told apart, while a longer list would bring near-duplicates. How well they read on the portal picture should still be checked by eye.

I considered a text label or a number beside each portal, but that would add more nodes over cells that hold pieces. Picking a picture per belt would need new image files. setColor is already part of every node, and spriteOrEmpty returns an ordinary sprite even when the image is missing, so tinting works in that case as well.

The std::max around the marker has to stay. If an end cell holds a tile value outside 0 to 11, tileDirection gives a zero vector, no marker matches its negation, and endMarker returns -1. That portal is drawn unrotated and centred, as it is today. The comment in the lambda changes to name this remaining case, because an unmarked end alone no longer leads there. In a belt of one cell, the end is the start, so its marker is present and both portals get the same facing and the same tint.

Piece movement does not depend on any of this. The values pushed to m_arrConveyor and their order are the same, and processConveyor, which the after-move code runs, works from cells and not from sprites. A test should build a level with two belts and check that the portals of each belt have equal colours while the belts differ, and that the first belt's portals are white. Another should pin rotation 270 and the lowered position for a downward belt with an unmarked end, and an unchanged rotation for a marked one.

@@ -14,7 +14,8 @@
 // one-cell steps here. At level start createConveyorPath follows each belt from its start and
 // stores start and end as a pair in m_arrConveyor. After a move processConveyor shifts the pieces
 // along the tiles and uses those pairs to bring pieces from a belt's end back to its start, so the
-// paths must have been built first.
+// paths must have been built first. Each belt shows a portal at its start and one at its end; the
+// place of its pair in m_arrConveyor picks the tint the two share.
 Vec2 tileDirection(int tile) {
     static const int dirs[12][2] = {{1, 0}, {1, 0}, {0, -1}, {0, -1}, {-1, 0}, {0, 1},
                                     {0, 1}, {1, 0}, {-1, 0}, {-1, 0}, {0, -1}, {0, 1}};
@@ -22,11 +23,27 @@
     return Vec2(dirs[tile][0], dirs[tile][1]);
 }
 
-// Marker 1 gives (0, -1), one row down; a value outside 0 to 3 gives no direction.
+// Marker 1 gives (0, -1), one row down; a value outside 0 to 3 gives no direction. A portal faces
+// the way its marker points: along the belt at a start.
 Vec2 markerDirection(int marker) {
     static const int dirs[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     if (marker < 0 || marker > 3) return Vec2(0, 0);
     return Vec2(dirs[marker][0], dirs[marker][1]);
+}
+
+// The marker that points along `dir`, or -1 when none does.
+int directionMarker(Vec2 dir) {
+    for (int marker = 0; marker < 4; ++marker)
+        if (markerDirection(marker) == dir) return marker;
+    return -1;
+}
+
+// The marker to draw the portal at a belt's end with. The level may leave the end unmarked; the
+// portal then faces against the end's tile, mirroring the start, whose marker points along its
+// tile. Still -1 when the tile has no direction.
+int endMarker(int tile, int marker) {
+    if (marker >= 0) return marker;
+    return directionMarker(-tileDirection(tile));
 }
 
 // The cell `dir` leads to from `index`, or -1 off the board.
@@ -38,6 +55,21 @@
 // Pieces of these kinds ride the belt; objects of other kinds stay in their cells.
 const int kBeltKinds[4] = {KIND_CANDY, KIND_BLOCK, KIND_MASK, KIND_BEE};
 
+// The tint of both portals of belt number `belt`, counted from 0 in the order the belts are found.
+// The first belt keeps the picture's own colours, so a level with one belt shows no tint. From the
+// seventh belt on the tints repeat.
+eng::Color3B portalTint(size_t belt) {
+    static const eng::Color3B tints[6] = {
+        {255, 255, 255},  // none
+        {255, 160, 160},  // red
+        {160, 255, 160},  // green
+        {150, 195, 255},  // blue
+        {255, 225, 110},  // yellow
+        {225, 160, 255},  // violet
+    };
+    return tints[belt % 6];
+}
+
 }  // namespace
 
 bool GameBoard::isExistsConveyor() const {
@@ -47,11 +79,13 @@
 }
 
 void GameBoard::createConveyorPath() {
-    auto portal = [this](int cell, int marker) {
+    auto portal = [this](int cell, int marker, const eng::Color3B& tint) {
         auto s = pieces::spriteOrEmpty("Glacey_res/pic/jewels_common/12_conveyor_portal_right.png");
+        s->setColor(tint);
         Vec2 m = markerDirection(marker);
-        // The end of a belt may carry no marker. A marker of -1 then gives rotation 0 and, through
-        // markerDirection, no offset.
+        // The offset goes against the marker, towards the edge where the belt begins or stops.
+        // endMarker leaves -1 only for an end tile without a direction. That gives rotation 0 and,
+        // through markerDirection, no offset.
         s->setRotation(std::max(0, marker) * 90.0f);
         s->setPosition(Vec2((cellCol(cell) + 0.5f) * CELL_SIZE - 10 * m.x, (cellRow(cell) + 0.5f) * CELL_SIZE - 10 * m.y));
         addChild(s, 6);
@@ -70,12 +104,14 @@
             // Tested after the step, so the marked cell itself becomes the end of the belt.
             if (cellConveyorInOut(next) >= 0) break;
         }
-        portal(start, marker);
+        // Read before this belt's pair is stored: every earlier belt takes two places.
+        const eng::Color3B tint = portalTint(m_arrConveyor.size() / 2);
+        portal(start, marker, tint);
         // Starts sit at even positions and ends at odd ones; isEnd and the wrap loop in
         // processConveyor rely on this order.
         m_arrConveyor.push_back(start);
         m_arrConveyor.push_back(cur);
-        portal(cur, cellConveyorInOut(cur));
+        portal(cur, endMarker(cellConveyor(cur), cellConveyorInOut(cur)), tint);
     }
 }
 
